When a test of the include-layer rules fails, its output often leaves out what is needed to find the cause. A violation shows the resolved target but not the include line as it is written in the source. The test for standard headers and files outside the tree fails without naming any violation. When the planted wrong includes do not match the expected ones, the reader has to compare two long lists, and the temporary tree is already gone. Failures should explain themselves from the test output alone. What passes and what fails must stay the same.

The helper allOf joins the text of each violation, one per line. That text comes from layout::Violation, which holds the file, the line number, the included file relative to the root, and the reason. The included file is the result of resolving the include, not its spelling. For a relative or angle-bracket include, the two can differ a good deal, and the failure output shows only the resolved one.

The gap is widest in StandardHeadersAndFilesOutsideTheTreeAreNotLayers. It calls layout::checkTree inside EXPECT_TRUE and asks the temporary vector whether it is empty, with no message attached. If that check fails, gtest prints the expression, the actual value false and the expected value true. The violations are in the vector, but nothing prints them. The reader cannot tell which of the planted includes was treated as a layer.

The planted-tree comparison has a different weakness. It compares texts with a list of six strings and then appends allOf. When one entry is missing, the reader has to go through both vectors to find it. The violation list does not help either, because an include that checkTree fails to report has no violation. The file that contains it is in a TempFolder, which removes its contents in its destructor, so it cannot be inspected after the run.

The ASSERT_NE on base has no message. It compares two iterators, and gtest probably prints those as raw bytes, which say nothing about the missing file. A failure there should name src/base/KvRecordDlg.h and list what was reported instead.

I start with the written line. A helper, writtenAt, opens root / file, reads up to the given line number and returns that line without surrounding blanks. The allOf helper then takes the root as well, and puts a "written as:" line below each violation. I prefer this to storing the spelling in layout::Violation, because that structure belongs to the checker and is declared in its header. The file and line it already carries are enough to find the source text, and both the real tree and the temporary tree still exist while the message is built.

For an example, suppose line 1 of src/auxdlg/CDlgGrid.cpp is #include "../frame/SSModule.h". At present, allOf prints src/auxdlg/CDlgGrid.cpp:1: includes src/frame/SSModule.h, followed by the reason in parentheses. With the change, the same text is followed by an indented line that reads written as: #include "../frame/SSModule.h". The reader can search for that exact spelling, and can also see that the relative form produced the target.

The line reader needs a defined answer when the reported position is wrong, because a faulty line number is one of the faults these tests exist to catch. If the file cannot be opened or has fewer lines than the reported number, writtenAt returns "(no such line)". If the line holds only blanks, it returns "(blank line)". A line number of 0, which is the default in Violation, also gives "(blank line)", because the loop does not run and the text stays empty. A carriage return at the end of a line is trimmed along with the other blanks, so it cannot disturb the console output.

I also want allOf to begin with the number of violations and the root. For the real tree, the root comes from SS_SOURCE_DIR, and a build configured against another checkout is easier to notice when the path is in the message. The real-tree test therefore keeps the root in a local fs::path, and passes the same value to checkTree and to allOf.

For the comparison of the planted tree, I add a helper called differences that runs std::set_difference in both directions. Entries found only in the expected list are printed as "not reported:", and entries found only in the actual list as "not expected:". The algorithm needs sorted ranges. The test already sorts texts, and the expected list is written in sorted order, so the precondition holds. To pass the expected list to both EXPECT_EQ and the helper, I give it a name. Its six strings and the equality check remain as they are.

Suppose the checker stops recognising the include on line 3 of src/standards/KvVarCell.cpp. At present, the failure shows a vector of five strings beside a vector of six, and then the five violations. With the change, the message also contains the line not reported: src/standards/KvVarCell.cpp:3 -> src/sheet/CFormula.h. A wrong line number would give one entry of each kind, which makes an off-by-one error in the line count easy to recognise.

The missing entry still needs its source text, and allOf cannot supply it. I therefore let put in the fixture record each line it writes, with the file and the line number, in a string called planted. In the standard-headers test, for example, this records planted src/base/timers.h:3: #include "nowhere/missing.h". I could instead keep the temporary folder after a failure, but TempFolder removes it unconditionally, and a folder on a build machine is often out of reach. The planted texts are short, so printing them is cheap.

In the standard-headers test, I store the result of checkTree in a local variable, so that the failure can print the violations and the planted lines. If the gtest include were reported by mistake, the message would name src/base/timers.h:2 together with its target and its written form, where today it only says that the value was false. The ASSERT_NE on base gets a sentence naming the file it looked for, followed by the same list from allOf.

No expectation becomes stricter or looser here, so the tests should pass and fail exactly as before. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does not reread any source files. The recording in put does happen on every run, but it only appends a few short strings. I do not add a test for the helpers themselves, because they only build failure messages. It is still worth checking them by hand, by temporarily changing one expected string and reading the output. The helpers use std::back_inserter and std::istringstream, so I include iterator and sstream, and also string and vector, which the test names directly.

@@ -14,25 +14,61 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Joins every violation's text, one per line, so a failing expectation prints each offending
-// include with its file and line.
-std::string allOf(const std::vector<layout::Violation>& violations) {
+// The given line of root/file as it is written there, without the blanks around it. A violation
+// names only the resolved target, which can differ from the spelling in the source.
+std::string writtenAt(const fs::path& root, const std::string& file, int line) {
+    std::ifstream in(root / file);
     std::string text;
+    for (int n = 0; n < line; ++n)
+        if (!std::getline(in, text))
+            return "(no such line)";
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return "(blank line)";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Lists every violation's text with the include as written below it, after a line with their number
+// and the checked root, so a failing expectation shows each offending include in full.
+std::string allOf(const fs::path& root, const std::vector<layout::Violation>& violations) {
+    std::string text = std::to_string(violations.size()) + " violation(s) under " + root.string() + "\n";
     for (const auto& v : violations)
-        text += v.text() + "\n";
+        text += v.text() + "\n    written as: " + writtenAt(root, v.file, v.line) + "\n";
+    return text;
+}
+
+// Names the entries that only one of the two lists has, so nobody has to compare them by eye. Both
+// lists must be sorted.
+std::string differences(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> surplus;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(surplus));
+    std::string text;
+    for (const auto& entry : missing)
+        text += "not reported: " + entry + "\n";
+    for (const auto& entry : surplus)
+        text += "not expected: " + entry + "\n";
     return text;
 }
 
 TEST(IncludeLayout, EveryIncludeOfTheTreePointsDownwards) {
     // Any include in the real tree that points upwards or sideways fails this test, and allOf
-    // prints the whole list.
-    const auto violations = layout::checkTree(SS_SOURCE_DIR);
-    EXPECT_TRUE(violations.empty()) << allOf(violations);
+    // prints the whole list, each entry with the include line as it stands in the file.
+    const fs::path root = SS_SOURCE_DIR;
+    const auto violations = layout::checkTree(root);
+    EXPECT_TRUE(violations.empty()) << allOf(root, violations);
 }
 
 TEST(IncludeLayout, LayersFollowTheBuildsOnLines) {
@@ -72,9 +108,18 @@
 protected:
     // Writes a file at a path relative to the temporary folder, which serves as the tree root for
     // checkTree.
-    void put(const std::string& file, const std::string& text) { folder.put(file, text); }
+    void put(const std::string& file, const std::string& text) {
+        folder.put(file, text);
+        std::istringstream lines(text);
+        std::string line;
+        for (int n = 1; std::getline(lines, line); ++n)
+            planted += "planted " + file + ":" + std::to_string(n) + ": " + line + "\n";
+    }
     // Each test gets its own fresh folder, so no planted file leaks into another test.
     TempFolder folder;
+    // Every line written by put, with its file and number, for the failure messages. The folder is
+    // removed when the test ends, and an include that checkTree misses has no violation to show it.
+    std::string planted;
 };
 
 TEST_F(WrongIncludes, AreEachNamedWithFileAndLine) {
@@ -109,20 +154,22 @@
         texts.push_back(v.file + ":" + std::to_string(v.line) + " -> " + v.included);
     // Sorting makes the comparison independent of the order in which checkTree reports.
     std::sort(texts.begin(), texts.end());
-    EXPECT_EQ(texts, (std::vector<std::string>{
-                         "include/SS/records.h:1 -> src/standards/KvCalcSS.h",
-                         "platform/grid/Sheet.cpp:1 -> src/base/KvRecordDlg.h",
-                         "platform/os/paths.cpp:1 -> platform/ui/Window.h",
-                         "src/auxdlg/CDlgGrid.cpp:1 -> src/frame/SSModule.h",
-                         "src/base/KvRecordDlg.h:3 -> src/frame/SSModule.h",
-                         "src/standards/KvVarCell.cpp:3 -> src/sheet/CFormula.h",
-                     }))
-        << allOf(violations);
+    const std::vector<std::string> expected{
+        "include/SS/records.h:1 -> src/standards/KvCalcSS.h",
+        "platform/grid/Sheet.cpp:1 -> src/base/KvRecordDlg.h",
+        "platform/os/paths.cpp:1 -> platform/ui/Window.h",
+        "src/auxdlg/CDlgGrid.cpp:1 -> src/frame/SSModule.h",
+        "src/base/KvRecordDlg.h:3 -> src/frame/SSModule.h",
+        "src/standards/KvVarCell.cpp:3 -> src/sheet/CFormula.h",
+    };
+    EXPECT_EQ(texts, expected)
+        << differences(expected, texts) << allOf(folder.path(), violations) << planted;
     // One violation is looked up to check the full text format, including the "why" clause built
     // from both components.
     const auto base = std::find_if(violations.begin(), violations.end(),
                                    [](const auto& v) { return v.file == "src/base/KvRecordDlg.h"; });
-    ASSERT_NE(base, violations.end());
+    ASSERT_NE(base, violations.end())
+        << "no violation reported for src/base/KvRecordDlg.h\n" << allOf(folder.path(), violations);
     EXPECT_EQ(base->text(),
               "src/base/KvRecordDlg.h:3: includes src/frame/SSModule.h (src/base may not include src/frame)");
 }
@@ -133,7 +180,8 @@
     // never checked.
     put("src/base/timers.h", "#include <vector>\n#include \"gtest/gtest.h\"\n#include \"nowhere/missing.h\"\n");
     put("tests/src/frame/Any_test.cpp", "#include \"frame/SSModule.h\"\n");
-    EXPECT_TRUE(layout::checkTree(folder.path()).empty());
+    const auto violations = layout::checkTree(folder.path());
+    EXPECT_TRUE(violations.empty()) << allOf(folder.path(), violations) << planted;
 }
 
 } // namespace
